The work-thread tests hold a request's link call and always let it be answered. No test covers a link program that ends while the call is out. The test processing also ignores whether a reply came, so a request whose call was lost still counts as answered. The tests should tell the two outcomes apart, and the existing held-call cases should also fail on a lost call. New cases should show that a stop, Setup's Save and the offline switch, each asked during the call, still take effect once the link program ends without replying.

The fixture's processing makes one real call per request through `calls_.connection->Exchange("sale", reply)`, and the peer at the other end holds that call until the test releases it. The result of `Exchange` is cast to void. After that, the file name of the request goes into `calls_.answered` unconditionally. So the vector called `answered` really records requests whose processing got past the call, which is a weaker statement than its name and the comment above `THeldCalls` make.

This matters because `Exchange` returns false when the connection is lost, and it then stays dead. Take `a.req` with its call held. If the peer replies, `Exchange` gives true and `answered` becomes `{"a.req"}`. If the connection ends instead, `Exchange` gives false, and `answered` still becomes `{"a.req"}`. A test that compares the vector with `{"a.req"}` passes both times, although its text speaks of a request that was answered.

The second gap is in what the fixture can do. `ReleaseCall` sets `released_` and calls `calls_.peer.Release()` with its default argument, which lets the peer reply. The peer has the other outcome ready: `Release(true)` ends the connection with the held request unanswered. No helper of the fixture uses it, so a link program that ends in mid-call is a state these tests can reach but do not exercise.

That state deserves cases of its own. What the window asks during a call waits for the line in hand, and the normal end of that wait is a reply. A link program that goes away ends the wait differently, through a failed exchange. If something in the program depended on a successful reply, an owner could ask for a stop and see the dialog stay open. The three asks I pick differ in how they are taken: a stop, a hold of the work for Setup, and a change taken between requests.

For the record I add a second vector, `lost`, beside `answered`, and let the result of `Exchange` choose between them. With a reply, `a.req` lands in `answered` and `lost` stays empty. Without one, `a.req` lands in `lost` and `answered` stays empty. I considered storing the reply text next to the name, but that would tie every comparison to the peer's reply format. The boolean is exactly what the connection's interface promises, and it is all these tests need.

Splitting the record has one consequence I must not overlook. Today an unwanted second request shows up in `answered` whatever came of its call, so the comparison with `{"a.req"}` catches it. After the split, a second request whose call failed would go to `lost`, and the same comparison would miss it. Each existing test that compares `answered` therefore also has to check that `lost` is empty. Together the two checks are stricter than before, because `a.req` now needs a real reply as well.

On the fixture I prefer a separate `EndLinkProgram` to a boolean parameter on `ReleaseCall`. A bare `ReleaseCall(true)` in the middle of a test says little about which outcome it picks, while the two names read as the two things that can happen. Both set `released_`, because `CallOut` depends on that flag and the call is no longer out in either case. The existing callers of `ReleaseCall` keep the behaviour they have.

The work thread writes the vectors while the tests run on the window's thread, so reads go through `calls_.lock`. `Lost` returns a copy taken under the lock. `ExpectOnlyTheFirstLost` compares both vectors under one hold of the lock, so it sees a consistent pair. It states the condition that two of the new tests share: the call of `a.req` was lost, and neither `b.req` nor `c.req` reached processing.

The stop case follows the way a stop is already asked during a call: `NoteStopAsked(TStopRoute::Message)`, then `ShutdownMessage`, while the Setup dialog stands. A 50 ms single shot first checks that `CloseRequested` is still false, and then ends the link program. Once `Trigger` returns, the close must have been requested, the dialog must be gone or hidden, and `b.req` and `c.req` must still read as they were written. The first check matters, since without it a stop that cut the call short would pass as well.

For Setup's Save, the test flips `chkAutoEnableOffline`, clicks Save, and confirms that the call is still out, the Save button is off and the stored value is unchanged. Only then does it end the link program and wait for the stored value to change. It also checks that the Exit button is enabled again and that the wait label is empty. A dialog left disabled after a lost call would be a nasty outcome, because the operator would have no button to leave it by.

Timing decides where the record is checked in that case. After the dialog closes, the server starts again, and the connection stays dead, so calls for the requests behind `a.req` would fail at once and be added to `lost`. A comparison after `Trigger` would then be a race. While the dialog stands, the work is held for it, so `ExpectOnlyTheFirstLost` belongs inside the dialog's handler, before `Reject`. With a peer that replies, the next call is simply held again, so this concern belongs to the lost call alone.

The offline switch is different because nothing stops the server there. Once the lost call has ended, the switch is taken and the loop goes on with the requests it put back, whose calls fail on the dead connection. The length of `lost` is therefore not fixed when the test looks at it. The test checks that `lost` is empty and `Offline` false while the call is out. Afterwards it waits for `Offline` to become true, and it compares only the first entry of `lost` with `a.req`.

I leave out any expectation about what the server does with `a.req` itself after its call was lost. The test's processing returns an empty result either way and does not touch the request file, so a check there would mostly test the stand-in. How the real processing treats a call that got no reply probably has its own tests near the processors. Here the subject is the two threads and when the window's asks are taken.

All three cases also check `MisplacedThreadMessages`, and the stop case checks `MisplacedThreadDuties` too, because a failed call is a path on which work could slip onto the wrong thread unnoticed. The waits for Setup's Save and the offline switch go through `Until`, which keeps serving the window's events and has a limit, so either of these asks, if never taken, ends in a failed check instead of an endless loop. Everything used is already included or declared by the fixture, so no new header is needed.

@@ -64,12 +64,14 @@
 const std::string kFolder = "Quorlen/Transactions/Merchant1/";
 
 // Each request's processing calls the held link program, on whatever thread
-// the loop runs; the requests answered, in order.
+// the loop runs; the requests whose call was answered, in order, and apart
+// from them those whose call was lost (the link program ended first).
 struct THeldCalls {
   testing::HeldLinkPeer peer;
   std::shared_ptr<TServerConnection> connection;
   std::mutex lock;
   std::vector<std::string> answered;
+  std::vector<std::string> lost;
 };
 
 class THeldProcessing : public TRequestProcessing {
@@ -80,10 +82,10 @@
   }
   std::vector<TQVTran> Process(TRequest& request, bool) override {
     std::string reply;
-    (void)calls_.connection->Exchange("sale", reply);
+    const bool replied = calls_.connection->Exchange("sale", reply);
     const std::string path = request.GetFileName();
     const std::lock_guard guard(calls_.lock);
-    calls_.answered.push_back(path.substr(path.find_last_of('/') + 1));
+    (replied ? calls_.answered : calls_.lost).push_back(path.substr(path.find_last_of('/') + 1));
     return {};
   }
   std::vector<TQVTran> ReadTransactions(TRequest&) override { return {}; }
@@ -170,6 +172,23 @@
     released_ = true;
     calls_.peer.Release();
   }
+  // The other end of a held call: its link program ends without a reply, and
+  // the connection stays dead for every later call.
+  void EndLinkProgram() {
+    released_ = true;
+    calls_.peer.Release(true);
+  }
+  // The requests whose call was lost so far, in order.
+  std::vector<std::string> Lost() {
+    const std::lock_guard guard(calls_.lock);
+    return calls_.lost;
+  }
+  // The first request's call was lost, and neither request behind it began.
+  void ExpectOnlyTheFirstLost() {
+    const std::lock_guard guard(calls_.lock);
+    EXPECT_EQ(calls_.lost, std::vector<std::string>{"a.req"});
+    EXPECT_TRUE(calls_.answered.empty());
+  }
   // The next modal window to open is answered so; each notes whether the
   // call was out when it opened.
   void Then(const char* expected, std::function<void(QWidget*)> answer) {
@@ -252,6 +271,7 @@
     const std::lock_guard guard(calls_.lock);
     EXPECT_EQ(calls_.answered, std::vector<std::string>{"a.req"});
   }
+  EXPECT_TRUE(Lost().empty());
   EXPECT_EQ(calls_.peer.Requests(), 1);
   // Taken behind the request in hand, put back as written.
   EXPECT_EQ(root_.Read(kFolder + "b.req"), "C1 b.req");
@@ -302,6 +322,7 @@
   EXPECT_TRUE(monitor_->CloseRequested());
   EXPECT_TRUE(setup == nullptr || !setup->isVisible());
   EXPECT_EQ(openedDuringCall_, std::vector<bool>{true});
+  EXPECT_TRUE(Lost().empty());
   {
     const std::lock_guard guard(calls_.lock);
     EXPECT_EQ(calls_.answered, std::vector<std::string>{"a.req"});
@@ -344,10 +365,83 @@
   Trigger("mnuSetup");
   EXPECT_TRUE(waited);
   EXPECT_TRUE(saved) << ::testing::PrintToString(prompt_->Texts()) << root_.Read(settings);
+  EXPECT_TRUE(Lost().empty());
   {
     const std::lock_guard guard(calls_.lock);
     EXPECT_EQ(calls_.answered, std::vector<std::string>{"a.req"});
   }
+  EXPECT_EQ(MisplacedThreadMessages(), "");
+}
+
+// The link program ends with the call unanswered, a stop asked meanwhile: the
+// lost call ends the stop's wait as an answer does, the dialog closes, and
+// the requests behind it are put back unbegun.
+TEST_F(WorkThreadTest, AStopIsTakenOnceTheLinkProgramEndsDuringTheCall) {
+  StartWithCallHeldAndTwoBehind();
+  QPointer<QWidget> setup;
+  Then("quorlen::TfrmMonitorSetup", [&](QWidget* form) {
+    setup = form;
+    NoteStopAsked(TStopRoute::Message);
+    monitor_->ShutdownMessage();
+    QTimer::singleShot(50, [&] {
+      EXPECT_FALSE(monitor_->CloseRequested());
+      EndLinkProgram();
+    });
+  });
+  Trigger("mnuSetup");
+  EXPECT_TRUE(monitor_->CloseRequested());
+  EXPECT_TRUE(setup == nullptr || !setup->isVisible());
+  ExpectOnlyTheFirstLost();
+  EXPECT_EQ(root_.Read(kFolder + "b.req"), "C1 b.req");
+  EXPECT_EQ(root_.Read(kFolder + "c.req"), "C1 c.req");
+  EXPECT_EQ(MisplacedThreadDuties(), "");
+  EXPECT_EQ(MisplacedThreadMessages(), "");
+}
+
+// Setup's Save waiting for a call that is lost: written once the call has
+// ended, and the dialog's buttons come back.
+TEST_F(WorkThreadTest, SetupsSaveIsWrittenOnceTheLinkProgramEndsDuringTheCall) {
+  StartWithCallHeldAndTwoBehind();
+  const bool offline = TMonitorSetup().AutoEnableOffline;
+  bool saved = false;
+  Then("quorlen::TfrmMonitorSetup", [&](QWidget* widget) {
+    auto* form = static_cast<TfrmMonitorSetup*>(widget);
+    form->Control<QCheckBox>("chkAutoEnableOffline")->setChecked(!offline);
+    form->SaveButton()->click();
+    EXPECT_TRUE(CallOut());
+    EXPECT_FALSE(form->SaveButton()->isEnabled());
+    EXPECT_EQ(TMonitorSetup().AutoEnableOffline, offline);
+    EndLinkProgram();
+    saved = Until([&] { return TMonitorSetup().AutoEnableOffline != offline; });
+    EXPECT_TRUE(form->Control<QWidget>("btnExit")->isEnabled());
+    EXPECT_TRUE(form->WorkWaitLabel()->text().isEmpty());
+    // Looked at while the dialog holds the work: once it closes, the requests
+    // behind are taken again and lose their calls on the dead connection.
+    ExpectOnlyTheFirstLost();
+    Reject(form);
+  });
+  Trigger("mnuSetup");
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(MisplacedThreadMessages(), "");
+}
+
+// The offline switch, which stops nothing, is taken after a lost call too.
+TEST_F(WorkThreadTest, TheOfflineSwitchIsTakenOnceTheLinkProgramEndsDuringTheCall) {
+  StartWithCallHeldAndTwoBehind();
+  Then("quorlen::TfrmOffline", [](QWidget* form) {
+    form->findChild<QCheckBox*>("chkOffline")->setChecked(true);
+    form->findChild<QPushButton*>("btnOK")->click();
+  });
+  Trigger("mnuOfflineMode");
+  EXPECT_TRUE(CallOut());
+  EXPECT_FALSE(monitor_->Core().Offline());
+  EXPECT_TRUE(Lost().empty());
+  EndLinkProgram();
+  EXPECT_TRUE(Until([&] { return monitor_->Core().Offline(); }));
+  // The loop goes on, so more calls may be lost by now; the held one was first.
+  const std::vector<std::string> lost = Lost();
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.front(), "a.req");
   EXPECT_EQ(MisplacedThreadMessages(), "");
 }
 
